The preset box in the top bar copes badly with little room. A long name is simply cut, and the asterisk for unsaved changes is cut away with it, just when the user needs it. On a low row, the name and description are squeezed into shares too small for their fonts.

Text that is too large should first become slightly smaller. A long name shown alone may use a second line if the height allows. A name that is still cut should keep its asterisk whenever the box has room for one. On a row too low for both lines, show only the name. Text that already fits should look as it does today.

The preset box is the only place in these lines where the user sees which preset is loaded and whether it has unsaved changes. paintPresetBox builds one string, presetName followed by " *" when dirty is set, and gives it to drawText with the ellipsis argument true. The font height is fixed: 13 when tight is set and 15 otherwise. Nothing compares the string with the width it has to fit.

The worst result is the lost asterisk. drawText shortens a string from its end, and the end of this string is the dirty mark. Once the title is wider than the text rectangle, the mark is the first thing to go, so a dirty preset and a clean one with the same long name look practically alike. The mark matters more than the last letters of the name, because the name can often be guessed from its start and the unsaved state cannot.

The second weakness is vertical. When there is a description, the name gets nameShare, which is 0.58 of the text height, and the description gets the rest. These shares work for a text height of 34 or 24, but they are applied at any height. At a text height of 16 with tight set, the name has 9.28 px for a 13 px font and the description has 6.72 px for a 10 px font. Both lines are still drawn, and they run out of the text rectangle, the name at the top and the description at the bottom.

I considered giving the box more width by moving or dropping buttons. That would change the positions of controls that the main component and its tests probably rely on, and a sufficiently long name would still overflow. The problem lies in how the text uses its rectangle, so I solve it while painting and leave the bounds of every component alone. The public state of the bar also stays as it is: the main component writes presetName, presetDescription and dirty, then calls resized() or repaint(), and painting must work from those values alone.

The first step is a modest reduction of the font. fittedFont starts from the font the box uses today and lowers its height in steps of 0.5 until the text fits both the width and the height of its area, or until it reaches 0.85 of the starting height. I use a proportion and not an absolute minimum because theme::font may enlarge the height under a small desktop scale, and the minimum should follow that. For the unscaled sizes, the limits are 12.75 for a 15 px name and 11.05 for a 13 px one. Below that the text would be hard to read, and cutting it is the lesser evil.

A concrete case: tight is set, the text rectangle is 100 px wide and 24 px high, there is no description, and the title measures 112 px at height 13. The present code draws it at 13 and cuts it. With the new code the height goes to 12.5, then 12, then 11.5, where the title measures roughly 99 px if its width scales with the height. It is then shown whole, including its asterisk if the preset is dirty.

When the smallest font is still too wide and no description is shown, part of the box is empty, because a single line uses only a part of the height. drawTitleAlone therefore breaks the name at the last space before which it still fits the width, provided that two lines of the reduced font fit the height. I choose the last fitting space and not the most balanced break because this guarantees that the first line is whole. Only the second line can need an ellipsis. The break is searched in the name without the mark, so the asterisk follows the second part of the name and the space in front of it is never taken as the break.

Take a dirty preset without a description whose title measures 300 px at height 15, in a text rectangle 150 px wide and 34 px high. Today the user sees about half of the name, an ellipsis and no asterisk. With the new code the font stops at 12.75, where the title still needs about 255 px. Two lines need 25.5 px, which is within 34, so the name is broken if it has a suitable space. Without such a space it stays on one line, is cut, and keeps its mark.

Keeping the mark on a cut line needs more than drawText, because drawText shortens one string as a whole. drawMarkedLine measures how much width the mark adds, curtails the name to the remaining room with juce::GlyphArrangement, appends the mark after the last glyph, and then justifies the whole line in the area. I prefer this to two separate drawText calls in two rectangles: an ellipsised name rarely fills its rectangle exactly, and the gap before the asterisk would then vary from name to name. If the area is narrower than the mark, there is nothing sensible to reserve, and the line goes to drawText as it does now.

Text that fits must not change. fittedFont returns the font it was given when the text is neither too wide nor too high, and drawMarkedLine sends a fitting title to drawText as one string with the same justification as before. At a text height of 34, the shares are 19.72 and 14.28, both above the unscaled 15 and 11.5. At 24 with tight set, they are 13.92 and 10.08, again above 13 and 10. So unscaled fonts keep their heights on those rows unless the width is short.

For low rows I need a rule for when the description gives way. I compare the text height with the sum of both fonts at their smallest allowed height. For the tight sizes that sum is 0.85 times 23, or 19.55. At a height of 16 the description is left out and the name gets the full 16 px, where a 13 px font fits without reduction. A stricter rule based on the full font heights would drop the description on rows where a small reduction is enough, and I do not want to hide information that can still be read.

The description goes through the same fitting as the name, so a description that is slightly too long also becomes a little smaller before it gets its ellipsis. It has no mark to protect, so it can keep using drawText directly. I do not break it over two lines, because below the name it has only the remaining 0.42 of the height.

The cost is some extra measuring on each paint. For text that fits, it is a few calls of textwidth::ofGlyphs. For text that does not, fittedFont adds a small number of steps, and the search for a break stops at the first part that no longer fits. One small effect should be accepted: setting dirty widens the title, so a name that only just fits can become half a pixel smaller when the first change is made. That is better than reserving room for an asterisk that is not there.

Tests can work on rendered images, since the helpers stay local to the file. The most important check renders a long name in a narrow box with dirty off and on and expects different pixels near the end of the title, both with and without a description. A second check uses a very low bar and expects the same image with a description as without one. A third should confirm that a short name such as "Init" is rendered identically to a plain drawText at the standard font height. Widths should be measured in the test and not written as constants, because they depend on the platform's font.

@@ -6,6 +6,9 @@
  * libraryArea and presetArea, which the paint methods and hotspots use. The flags tight, small,
  * wide, hasDevices and showTranspose are read in resized, so the bar reflects them as of its last
  * layout. Clicks go to std::function hooks, and unset hooks are skipped.
+ *
+ * The preset box fits its text while painting: fonts shrink a little first, a long name without a
+ * description may take two lines, and a name that is cut keeps its mark for unsaved changes.
  */
 #include "main_screen/ActionBarComponent.h"
 
@@ -24,12 +27,18 @@
 namespace
 {
     // The tight heights are used whenever `tight` is set, for both the name and the description.
+    // All four are the heights for text that fits; fittedFont may go below them.
     constexpr float nameFontHeight = 15.0f;
     constexpr float tightNameFontHeight = 13.0f;
     constexpr float descriptionFontHeight = 11.5f;
     constexpr float tightDescriptionFontHeight = 10.0f;
-    // Share of the text box the name takes when a description follows.
+    // Share of the text box the name takes when a description is shown below it.
     constexpr float nameShare = 0.58f;
+    // Text too large for its area shrinks in these steps, down to this share of its font's height.
+    constexpr float fontStep = 0.5f;
+    constexpr float smallestFontShare = 0.85f;
+    // Follows the name of a preset with unsaved changes.
+    constexpr const char* dirtyMark = " *";
     // Near-transparent white, used for the box's top line and for the hotspot's pressed and hover
     // states.
     const juce::Colour boxHighlight{0x09ffffff};
@@ -54,6 +63,80 @@
         for (int v = -limits::maxTranspose; v <= limits::maxTranspose; ++v)
             w = std::max (w, IconButton::widthToShow (semitones::toText (v), hh));
         return w;
+    }
+
+    // The given font, or a smaller one when `text` is wider or higher than the area. At the
+    // smallest height the text may still be too large; the caller then cuts or breaks it.
+    juce::Font fittedFont (const juce::Font& font, const juce::String& text, juce::Rectangle<float> area)
+    {
+        const float smallest = smallestFontShare * font.getHeight();
+        auto fitted = font;
+        while (fitted.getHeight() > smallest
+               && (fitted.getHeight() > area.getHeight() || textwidth::ofGlyphs (fitted, text) > area.getWidth()))
+            fitted.setHeight (std::max (fitted.getHeight() - fontStep, smallest));
+        return fitted;
+    }
+
+    // Index of the last space before which `text` still fits the width; -1 without one.
+    int lastFittingSpace (const juce::Font& font, const juce::String& text, float width)
+    {
+        int best = -1;
+        for (int i = text.indexOfChar (' '); i > 0; i = text.indexOfChar (i + 1, ' '))
+        {
+            if (textwidth::ofGlyphs (font, text.substring (0, i)) > width)
+                break;
+            best = i;
+        }
+        return best;
+    }
+
+    // Draws the name and the mark behind it on one line. A name that is too wide is cut with an
+    // ellipsis in front of the mark, so that the mark stays readable.
+    void drawMarkedLine (juce::Graphics& g, const juce::Font& font, const juce::String& name, const juce::String& mark,
+                         juce::Rectangle<float> area, juce::Justification justification)
+    {
+        const float lineWidth = textwidth::ofGlyphs (font, name + mark);
+        const float markWidth = lineWidth - textwidth::ofGlyphs (font, name);
+        const float room = area.getWidth() - markWidth;
+        // Nothing to protect, nothing to cut, or an area narrower than the mark itself.
+        if (mark.isEmpty() || lineWidth <= area.getWidth() || room < 0.0f)
+        {
+            g.setFont (font);
+            g.drawText (name + mark, area, justification, true);
+            return;
+        }
+
+        // Laid out from 0, then moved into the area as a whole, so the mark follows the ellipsis
+        // directly.
+        juce::GlyphArrangement glyphs;
+        glyphs.addCurtailedLineOfText (font, name, 0.0f, 0.0f, room, true);
+        glyphs.addLineOfText (font, mark, glyphs.getBoundingBox (0, -1, true).getRight(), 0.0f);
+        glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                              justification);
+        glyphs.draw (g);
+    }
+
+    // Draws the name and its mark with the whole area to themselves: on one line if they fit or
+    // cannot be broken, else on two lines centred as one block.
+    void drawTitleAlone (juce::Graphics& g, const juce::Font& font, const juce::String& name, const juce::String& mark,
+                         juce::Rectangle<float> area)
+    {
+        const auto fitted = fittedFont (font, name + mark, area);
+        const float lineHeight = fitted.getHeight();
+        const bool tooWide = textwidth::ofGlyphs (fitted, name + mark) > area.getWidth();
+        const bool roomForTwo = 2.0f * lineHeight <= area.getHeight();
+        // Searched in the name alone, so the space in front of the mark is never the break.
+        const int split = tooWide && roomForTwo ? lastFittingSpace (fitted, name, area.getWidth()) : -1;
+        if (split < 0)
+        {
+            drawMarkedLine (g, fitted, name, mark, area, juce::Justification::centred);
+            return;
+        }
+
+        auto block = area.withSizeKeepingCentre (area.getWidth(), 2.0f * lineHeight);
+        drawMarkedLine (g, fitted, name.substring (0, split), juce::String(), block.removeFromTop (lineHeight),
+                        juce::Justification::centred);
+        drawMarkedLine (g, fitted, name.substring (split + 1), mark, block, juce::Justification::centred);
     }
 
     // Places an item of width w at the right end of the remaining row [c, c + r),
@@ -356,21 +439,26 @@
     // 8 px of padding at the sides and 2 px at top and bottom, each clamped so the text box never
     // gets a negative size.
     auto text = juce::Rectangle<float> (x + 8.0f, y + 2.0f, std::max (w - 16.0f, 0.0f), std::max (h - 4.0f, 0.0f));
-    const auto title = dirty ? presetName + " *" : presetName;
+    const juce::String mark = dirty ? dirtyMark : "";
+    const auto nameFont = theme::font (tight ? tightNameFontHeight : nameFontHeight, true);
+    const auto descriptionFont = theme::font (tight ? tightDescriptionFontHeight : descriptionFontHeight);
     g.setColour (theme::textPrimary);
-    g.setFont (theme::font (tight ? tightNameFontHeight : nameFontHeight, true));
-
-    if (presetDescription.isEmpty())
-    {
-        g.drawText (title, text, juce::Justification::centred, true);
+
+    // A row too low for both lines, even at their smallest heights, shows the name only.
+    const float lowestForBoth = smallestFontShare * (nameFont.getHeight() + descriptionFont.getHeight());
+    if (presetDescription.isEmpty() || text.getHeight() < lowestForBoth)
+    {
+        drawTitleAlone (g, nameFont, presetName, mark, text);
         return;
     }
 
     // For a text height of 34, the name takes the top 19.72 px and is bottom-aligned; the
-    // description fills the remaining 14.28 px and is top-aligned.
-    g.drawText (title, text.removeFromTop (nameShare * text.getHeight()), juce::Justification::centredBottom, true);
+    // description fills the remaining 14.28 px and is top-aligned. Each shrinks to its own part.
+    const auto nameArea = text.removeFromTop (nameShare * text.getHeight());
+    drawMarkedLine (g, fittedFont (nameFont, presetName + mark, nameArea), presetName, mark, nameArea,
+                    juce::Justification::centredBottom);
     g.setColour (theme::textMuted);
-    g.setFont (theme::font (tight ? tightDescriptionFontHeight : descriptionFontHeight));
+    g.setFont (fittedFont (descriptionFont, presetDescription, text));
     g.drawText (presetDescription, text, juce::Justification::centredTop, true);
 }
 
